File > Recent lists registries by number and path, and that is all it says about them. With several similar paths, the user cannot tell which entry is the registry now in use, which file was written most recently, or whether a file still exists.

Please put a check mark on the entry of the registry in use, and leave every entry unmarked while none is in use. Also give each entry a tool tip, in the interface language, with the file's last modification time and size, or a statement that it no longer exists. Both must be current whenever the menu opens. Entry texts and their order stay as they are.

Each entry of File > Recent is a plain QAction whose text is a number and the native path, with ampersands doubled. It is inserted before MnFileRecentNone and its triggered signal is connected. Nothing on the action says whether that registry is the one in use, and it has no tool tip. The path is captured only by the triggered lambda, so nothing else can read back which file an entry stands for. That last point has to change first, so the path also goes into the action's data.

The position in the list is no substitute for a mark. A registry just loaded goes to the front, but the first entry is also there at start-up before anything is loaded, and it probably remains there after File > Load clears the registry in use and the open dialog is cancelled. In those cases the front entry looks current although no registry is in use. The document answers this directly, since registryFileName() is empty then, and I mark nothing in that case.

The registry in use is not always the file the user picked. RegistryFiles describes it as the loaded one or the scratch copy that a store refreshed. If I compared entries with registryFileName() alone, the mark would disappear after the first save, although the user is still working from the same registry. So when the registry in use is scratchPath(), I mark loadedFile() instead. This relies on a store adopting the scratch copy under exactly the name scratchPath() gives, which is probably so but still has to be checked. Both sides of the comparison go through EditorSettings::registryKey, because that is the name paths are listed and compared by, and a relative path from the command line should still match its entry.

The obvious place to set the mark and the tool tip is the loop that creates the entries. I decide against it because both go stale: a file can be rewritten or deleted by another program, the language can change, and the registry in use can be cleared, all without the list being made anew. The menu is also first filled while the window is being built, when the document may not exist yet. The aboutToShow signal of MnFileRecent avoids all of this, because it fires just before the user can see the entries. The cost is one file status query for each remembered path at each opening, and the settings keep at most eight. A path on an unresponsive network mount could delay the menu, which I accept for so short a list.

A checkable action toggles itself when it is clicked, before its handler has done anything. Clicking the marked entry to reload it therefore clears the mark for a moment, and clicking another entry sets one even if that load then fails. Since the marks are computed again at the next opening, the user does not see a wrong one. The triggered lambda takes no argument, so the checked flag that the signal carries does not affect it.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed on this menu. MnFileRecentNone has no data, so the refresh skips it and it gets neither a mark nor a tool tip. The tool tip wording goes through inLanguage with the document's language, and the time and size are formatted with the document's locale.

Take two entries, /data/a.cad, which is loaded and is 253440 bytes long, and /data/b.cad, which has been deleted. Today they read "&1 /data/a.cad" and "&2 /data/b.cad" and nothing distinguishes them. With the new behaviour the texts are identical, but on opening the menu the first is checked and, in an English locale, its tool tip ends in "253,440 bytes". The second is unchecked and its tool tip says "This registry no longer exists."

A test should emit aboutToShow and then look at the actions. It should pin down that only the loaded entry is checked, that it stays checked after a store, and that no entry is checked once a load is cancelled. It should also delete a listed file between two openings and expect the tool tip to change, and repeat one case in Portuguese.

@@ -5,14 +5,52 @@
 #include "window/EditorSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The registry whose item is marked: the one in use or, when that is the scratch copy a store
+// refreshed, the one the user loaded. Empty while none is in use.
+QString markedRegistry(const EditorDocument& doc) {
+    const QString& inUse = doc.registryFileName();
+    return inUse == doc.scratchPath() ? doc.files().loadedFile() : inUse;
+}
+
+// An item's tool tip: when its file was last modified and its size, or that it is gone.
+QString registryNote(const QString& registry, const EditorDocument& doc) {
+    const QFileInfo file(registry);
+    if (!file.isFile())
+        return inLanguage(doc.language(), "Este cadastro não existe mais.",
+                          "This registry no longer exists.");
+    const QLocale& locale = doc.locale();
+    return inLanguage(doc.language(), "Modificado em %1, %2 bytes", "Modified %1, %2 bytes")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.toString(file.size()));
+}
+
+void describeRecentItems(QMenu* menu, const EditorDocument& doc) {
+    const QString marked = markedRegistry(doc);
+    for (QAction* item : menu->actions()) {
+        const QString registry = item->data().toString();
+        if (registry.isEmpty()) // the item shown while there are none
+            continue;
+        item->setChecked(!marked.isEmpty() && EditorSettings::registryKey(registry) ==
+                                                  EditorSettings::registryKey(marked));
+        item->setToolTip(registryNote(registry, doc));
+    }
+}
+
+} // namespace
 
 void TFRMeditor::buildRecentMenu() {
     ui.MnFileRecent = new QMenu(QStringLiteral("&Recent"), ui.MnFile);
     ui.MnFileRecent->setObjectName(QStringLiteral("MnFileRecent"));
     ui.MnFileRecent->menuAction()->setObjectName(QStringLiteral("MnFileRecent"));
+    ui.MnFileRecent->setToolTipsVisible(true);
     ui.MnFile->insertMenu(ui.MnFileExp, ui.MnFileRecent);
     ui.MnFileRecentNone = ui.MnFileRecent->addAction(QStringLiteral("No recent registries"));
     ui.MnFileRecentNone->setObjectName(QStringLiteral("MnFileRecentNone"));
@@ -20,6 +58,9 @@
     // A recent registry replaces the one in use as Load does: off whenever Load is.
     connect(ui.MnFileLoad, &QAction::changed, this,
             [this] { ui.MnFileRecent->menuAction()->setEnabled(ui.MnFileLoad->isEnabled()); });
+    // At each opening: the files and the registry in use change without the list changing.
+    connect(ui.MnFileRecent, &QMenu::aboutToShow, this,
+            [this] { describeRecentItems(ui.MnFileRecent, *m_doc); });
     renderRecentMenu();
 }
 
@@ -36,6 +77,9 @@
         QString shown = QDir::toNativeSeparators(registry);
         shown.replace(u'&', QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), ui.MnFileRecent);
+        item->setData(registry);
+        // A click toggles the mark whatever comes of the load; the next opening sets it right.
+        item->setCheckable(true);
         ui.MnFileRecent->insertAction(ui.MnFileRecentNone, item);
         connect(item, &QAction::triggered, this, [this, registry] {
             runGuarded([this, registry] { MnFileRecentClick(registry); });
